The reply tests meet some on/off controls in one state only. Zone loudness is only switched on and zone mute only off; likewise for the front panel lock and the serial box. The ignored receiver digit 2 is tried only while the box is already checked, so a parser that took it for "off" would go unnoticed. These replies should be checked from the opposite state too, including the remote's boxes.

The receiver row shows the problem best. `checkRow()` takes a snapshot after the setup replies, applies the line under test and compares only the state lines that differ. A reply that writes a value the control already has is therefore indistinguishable from an ignored one. The "receiver on" row has no setup and expects `checkBoxFrontPanelIR.checked = false`, so the box must start checked. The "receiver 2" row also starts there and expects no change. Suppose the parser checked the box for any digit other than 1: `[U1FPIR2]` would write true over true, and the row would still pass, although the comment says the digit is ignored.

With `[U1FPIR1]` applied first, the box is unchecked before the snapshot. The same faulty parser would then turn it from false to true, the comparison would report `checkBoxFrontPanelIR.checked = true`, and the row would fail against its empty expectation. A parser that ignores 2 leaves false in place and passes. I keep the present row as well, because starting from the checked box it catches the other mistake, treating 2 as on. The two rows together cover both wrong readings, and the comment has to speak of both.

The on/off replies have a related gap. `[U1Z2M0]` expects the zone box to become unchecked, but no zone row sends `[U1Z2M1]`, so a parser that always cleared the box would satisfy the mute rows. Loudness has the reverse gap, since only `[U1Z2LD1]` is sent. The front panel has it with `[U1FPL1]` and `[U1SERIAL0]`. For each I apply the tested reply as setup and then send its opposite. For mute, the box is false after `[U1Z2M0]`, and `[U1Z2M1]` must produce exactly `checkBoxZone2Mute.checked = true`.

For the zones, the remote matters too. With `zone2` selected, the shared box has to change along with the zone's own box, so the expectation names both. `checkRow()` selects the list rows before it applies the setup, so the setup reply already reaches the remote's box and the opposite reply has something to change there. Without the selection, the expectation names only the zone's box, which also proves that the remote stays still. An alternative is to put both replies into the tested lines of one row, but then only the final state would be compared with the start, and a box that returned to its start value would show no change at all. The setup argument avoids that.

No support code has to change, because `addRow()` already takes the setup replies as its last argument. The new rows also go through the remaining checks of `checkRow()`, so switching a box back must not send a command to the unit. I infer the handling of the opposite digits from the existing rows and the comment; the parser probably treats 0 and 1 symmetrically.

@@ -236,6 +236,17 @@
     addRow("mute off", {"[U1Z2M0]"}, {"checkBoxZone2Mute.checked = false"});
     addRow("mute off of the remote's zone", {"[U1Z2M0]"},
            {"checkBoxZone2Mute.checked = false", "checkBoxControlMute.checked = false"}, zone2);
+    // The rows above switch loudness only on and mute only off, which a parser that ignored the
+    // digit could pass as well. Here that reply comes first, so that its opposite has to change the
+    // box back, and the remote's box with it while the remote shows the zone.
+    addRow("loudness off again", {"[U1Z2LD0]"}, {"checkBoxZone2Loudness.checked = false"}, {}, {"[U1Z2LD1]"});
+    addRow("loudness off again, the remote's zone", {"[U1Z2LD0]"},
+           {"checkBoxZone2Loudness.checked = false", "checkBoxControlLoudness.checked = false"}, zone2,
+           {"[U1Z2LD1]"});
+    addRow("mute on again", {"[U1Z2M1]"}, {"checkBoxZone2Mute.checked = true"}, {}, {"[U1Z2M0]"});
+    addRow("mute on again, the remote's zone", {"[U1Z2M1]"},
+           {"checkBoxZone2Mute.checked = true", "checkBoxControlMute.checked = true"}, zone2,
+           {"[U1Z2M0]"});
 
     addRow("source", {"[U1Z2I5]"}, {"comboBoxZoneInput_2.index = 4"});
     // Zone sources use the same mapping as outputs: pair 22 gives (22 - 21) * 2 = 2, both in the
@@ -285,12 +296,19 @@
     addRow("sleep 6", {"[U1SLEEP6]"}, {});
 
     // The check box is inverted: a receiver that is on leaves it unchecked. Any digit other than 0
-    // and 1 is ignored, as the row with 2 shows.
+    // and 1 is ignored, as the two rows with 2 show.
     addRow("receiver on", {"[U1FPIR1]"}, {"checkBoxFrontPanelIR.checked = false"});
     addRow("receiver off", {"[U1FPIR0]"}, {"checkBoxFrontPanelIR.checked = true"}, {}, {"[U1FPIR1]"});
+    // The box is checked at start, so the first row would miss a 2 that is taken for off. The
+    // second row begins with the box unchecked, where such a mistake shows.
     addRow("receiver 2", {"[U1FPIR2]"}, {});
+    addRow("receiver 2 while the receiver is on", {"[U1FPIR2]"}, {}, {}, {"[U1FPIR1]"});
+    // Lock and serial are each switched both ways; the second row of each pair starts from the
+    // state that the first one leaves.
     addRow("lock", {"[U1FPL1]"}, {"checkBoxFrontPanelLock.checked = true"});
+    addRow("lock off again", {"[U1FPL0]"}, {"checkBoxFrontPanelLock.checked = false"}, {}, {"[U1FPL1]"});
     addRow("serial off", {"[U1SERIAL0]"}, {"checkBoxSerial.checked = false"});
+    addRow("serial on again", {"[U1SERIAL1]"}, {"checkBoxSerial.checked = true"}, {}, {"[U1SERIAL0]"});
     // The digit is the index itself here, without subtracting one.
     addRow("trigger", {"[U1TRIG1]"}, {"comboBoxFrontPanelTrigger.index = 1"});
 }
